The public header promises that, at a given level, the stream, the counters and the progress reports do not depend on threads, memory limit or workspace. The level tests hold only the stream to that promise: with a caller's workspace or under a memory limit they compare bytes and ignore counters and reports. Please have the tests also check counters and progress on several threads, in a caller's workspace and under a memory limit, for each kind of level. Block-wise output, bare and checked, should be compared across thread counts too, with blocks long enough to be shared.

The header states a strong rule for the compression options: at a given level, the stream, the counters and the progress reports never depend on `threads`, `memory_limit` or `workspace`. A front end that prints the counters or draws a progress bar relies on the second half of that rule as much as on the first. The level tests are the natural place to hold it for the fast and the optimal levels as well as for the default one.

At present the file holds only the stream to the rule. In the test of the caller's workspace, the output of `compress_into` is compared with `compress_at(input, level)`, and then the test moves on to the workspace that is one byte short. The memory limit test has the same shape: status, stream, then the limit lowered by one. Neither place looks at `stats` or at a progress report.

The cause is simply that `compress_into` returns a status and fills a byte vector, so nothing else is there to compare. The test that does look at reports, the one ending with the count `input.size() / PROGRESS_STRIDE`, is about the counters matching the stream's own tokens. It probably runs on one thread, since that is the options' usual default, so the question of several threads has to be asked separately.

A concrete failure shows what slips through. Say that three workers each count their own part of the input, and that the merge misses one literal run of 7 that continues in the next part. The stream is still right, so `EXPECT_EQ(stream, compress_at(input, level))` passes today, while `full_literal_runs` is one too low. Once the whole encoding is compared with the one-thread encoding, `expect_same_encoding` fails on that counter and names it.

The progress reports can go wrong in a similar way. The input has 230000 bytes and the stride is 65536, so a correct run makes three reports. If a worker reported by itself, there could still be three positions in the right order, but some would come from the wrong thread. `ProgressLog` records the calling thread's id for exactly this case, and `expect_same_encoding` refuses an encoding whose reports came from elsewhere. That flag only becomes a useful check when the call asks for more than one thread.

I want one helper that returns a `testing_support::Encoding` for any `CompressOptions`. It sets the progress sink and the stats pointer, runs the existing `compress_into`, and expects `CodecStatus::ok`. It takes the options by value, because it has to overwrite two fields and the callers go on using theirs with a changed workspace size or memory limit. The pointers in its copy refer to locals of the helper, which is safe because the library uses them only while the call runs.

The obvious alternative is `capture_encoding`, which already exists in the support code. It also requires that every byte past the returned count stays untouched. I do not find that promised in the header for several threads at every level, since the header speaks only of writing inside the output's capacity. A test of counters should not fail over an assumption about scratch use of the output, so I reuse `Encoding`, `ProgressLog` and `log_progress` and leave that extra demand out. Calling `std::this_thread::get_id()` in this file also calls for `<thread>` to be included directly.

The new counter test first checks the one-thread encoding with `expect_encoding_of`, so the yardstick is itself verified against the input. It then compares the encodings on two and three threads with it. Three is a sensible top, because the header says that a thread needs at least 64 KiB of input, and 230000 bytes hold three such parts but not four. I do not assert how many threads really run, since the rule under test is that the answer does not matter.

In the workspace test the second run uses the same buffer as the first, so it starts with whatever the first run left there. That is deliberate: the header describes a caller's workspace as having its contents ignored, at least for `korvandel_compress_with_workspace`, and a table that survived from the earlier run should not affect a counter. Under the memory limit, the call asks for four threads while the limit allows the workspace of one, and its encoding must equal that of a plain one-thread call.

Block-wise compression needs its own case because of the block length. According to the header, an input below 128 KiB, which is 131072 bytes, stays on the calling thread alone. A block of 100000 bytes would therefore prove nothing about threads, whatever count the options carry. With a block of 200000 bytes, the 230000 bytes split into 200000 and 30000, so the first block can be shared between three threads while the second cannot, and both paths end up in one output.

For the blocks I compare the bare and the checked output on three threads with the same outputs on one thread, and then decode the checked one. The decoding matters because two equal outputs could still both be wrong at this block size. `decompress_checked` verifies the checks as well as returning the bytes, so it covers the frame and the tokens together. I leave the figure of `compress_blocks_memory` for several threads alone, since this case is about output and not about memory.

Every existing assertion stays as it is, and the new ones follow from what the header promises, so they should hold for the library as it stands. `SCOPED_TRACE` gives the level and thread count where the new tests loop, so a mismatch can be tied to one configuration. The comment at the top of the file lists what it covers, and it should now mention the threads and the memory limit too. The cost is some more compressions per level on an input of 230000 bytes, which seems acceptable for this file.

@@ -1,14 +1,16 @@
 // Compression levels through the public header: level 0 and DEFAULT_LEVEL are
 // compress() byte for byte, levels beyond either end are that end, every
-// level's stream decodes to its input with its own counters and progress,
-// into any output room, with a caller's workspace of the size the header
-// states, and block by block through compress_blocks(), checked or bare.
+// level's stream decodes to its input with its own counters and progress, the
+// same on several threads and under a memory limit, into any output room, with
+// a caller's workspace of the size the header states, and block by block
+// through compress_blocks(), on one thread or several, checked or bare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "korvandel/korvandel.h"
@@ -61,6 +63,17 @@
   EXPECT_EQ(result.status, CodecStatus::ok);
   stream.resize(result.size);
   return stream;
+}
+
+// The stream under `options` together with its counters and progress reports, whose sink and
+// stats fields are set here. The options are a copy, so the caller's own stay as they are.
+testing_support::Encoding encode_with(const Bytes& input, CompressOptions options) {
+  testing_support::Encoding e;
+  testing_support::ProgressLog log{&e, std::this_thread::get_id()};
+  options.progress = ProgressSink{&log, testing_support::log_progress};
+  options.stats = &e.stats;
+  EXPECT_EQ(compress_into(input, e.stream, options).status, CodecStatus::ok);
+  return e;
 }
 
 // Text-like bytes with a stretch of noise, so that every encoder finds
@@ -211,6 +224,20 @@
   }
 }
 
+TEST(CompressionLevelTest, CountersAndProgressAreTheSameOnSeveralThreads) {
+  // 230000 bytes: room for three threads at the 64 KiB that the header asks for each.
+  const Bytes input = mixed_input();
+  for (const int level : KINDS_OF_LEVEL) {
+    const testing_support::Encoding alone = encode_with(input, options_at(level));
+    testing_support::expect_encoding_of(alone, input);
+    for (const unsigned threads : {2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", " << threads << " threads");
+      // This also refuses a report made from any thread but the calling one.
+      testing_support::expect_same_encoding(encode_with(input, options_at(level, threads)), alone);
+    }
+  }
+}
+
 TEST(CompressionLevelTest, SmallerOutputsGetTheStreamIfItFits) {
   const Bytes input = testing_support::wordy_bytes(20000, 8);
   for (const int level : KINDS_OF_LEVEL) {
@@ -252,6 +279,10 @@
       // The yardstick ran on one thread without this workspace, so equality shows that neither the
       // thread count nor whose memory is used changes a byte.
       EXPECT_EQ(stream, compress_at(input, level));
+      // Nor do they change a counter or a report, in a workspace that still holds what the run
+      // before left in it.
+      testing_support::expect_same_encoding(encode_with(input, options),
+                                            encode_with(input, options_at(level)));
       // The buffer itself stays as it was; only the size told to the call drops by one. The
       // refusal must name the full need, not the shortfall of 1.
       options.workspace_size = needed - 1;
@@ -302,6 +333,9 @@
     Bytes stream;
     ASSERT_EQ(compress_into(input, stream, options).status, CodecStatus::ok);
     EXPECT_EQ(stream, compress_at(input, level));
+    // The counters and reports are those of a call that asked for one thread and had no limit.
+    testing_support::expect_same_encoding(encode_with(input, options),
+                                          encode_with(input, options_at(level)));
     options.memory_limit -= 1;
     EXPECT_EQ(compress_into(input, stream, options).status, CodecStatus::workspace_too_small);
   }
@@ -386,6 +420,47 @@
         decompress_checked(checked.stream.data(), checked.stream.size(), out.data(), out.size(), 2)
             .status,
         CodecStatus::ok);
+    EXPECT_EQ(out, input);
+  }
+}
+
+// What compress_blocks() writes for one input, without framing and with it.
+struct BlockStreams {
+  Bytes bare;
+  Bytes checked;
+};
+
+BlockStreams block_streams(const Bytes& input, size_t block, const CompressOptions& options) {
+  BlockSink bare{input, 0, {}};
+  EXPECT_EQ(compress_blocks(StreamReader{&bare, read_some}, StreamWriter{&bare, write_all}, block,
+                            options)
+                .status,
+            CodecStatus::ok);
+  BlockSink checked{input, 0, {}};
+  EXPECT_EQ(compress_blocks(StreamReader{&checked, read_some}, StreamWriter{&checked, write_all},
+                            block, options, StreamFraming::checked)
+                .status,
+            CodecStatus::ok);
+  return BlockStreams{bare.stream, checked.stream};
+}
+
+TEST(CompressionLevelTest, BlocksAreTheSameOnSeveralThreads) {
+  const Bytes input = mixed_input();
+  // Below 128 KiB a block stays on the calling thread whatever is asked for. The 230000 bytes give
+  // one block above that, which threads can share, and one of 30000 below it.
+  const size_t block = 200000;
+  for (const int level : KINDS_OF_LEVEL) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const BlockStreams alone = block_streams(input, block, options_at(level));
+    const BlockStreams shared = block_streams(input, block, options_at(level, 3));
+    EXPECT_EQ(shared.bare, alone.bare);
+    EXPECT_EQ(shared.checked, alone.checked);
+    // Equal streams could both be wrong, so one is verified and decoded too.
+    Bytes out(input.size());
+    EXPECT_EQ(decompress_checked(shared.checked.data(), shared.checked.size(), out.data(),
+                                 out.size(), 2)
+                  .status,
+              CodecStatus::ok);
     EXPECT_EQ(out, input);
   }
 }
